When the system refuses to create or resize the mapping behind a large image buffer, the reason is lost: callers see a null buffer or a failed resize, and a refused shrink or refused huge pages go unnoticed. Report each of these refusals in the application log with the sizes involved and the system's reason, so that a failed load or edit can be diagnosed. Results must stay as they are.

Today `mapAnonymous` turns `MAP_FAILED` into `nullptr` and drops `errno`, and the result of `madvise` is ignored altogether. In `resize`, the branch for a mapping that could not grow calls `guardSlack()` and returns false without a word. If the remapping fails while shrinking, no branch handles it at all, so the larger mapping is silently kept. `resize` is documented to fail only when memory is short, but the header also says that a split mapping can no longer be remapped. On Linux that case gives `EFAULT` rather than `ENOMEM`, and a bare false hides the difference between a machine short of memory and a mistake in our own code.

The message belongs where the system call fails, because only there are `errno` and the requested lengths both at hand. A caller could log the failure too, but by then it would know neither the capacity asked for nor the reason, and `errno` might already have been overwritten. I don't want to widen the interface with an error code for something that only serves diagnosis. `qWarning` and `qDebug` come with `QtGlobal`, and their printf form takes a `quint64` as `%llu`. `std::strerror` is covered by `<cstring>`, so `<cerrno>` is the one extra include.

The severities should differ. A mapping that cannot be created or grown means the operation fails, so it deserves a warning. A refused shrink is harmless to the caller, but it leaves address space and possibly pages held, and it is unexpected enough for a warning as well. Refused huge pages only make filling slower, and a kernel built without them refuses every time, so that is a debug message. Each call reads `errno` as an argument, directly after the failing system call, before anything else can change it.

Take a request to `mapAnonymous` for 4194304 bytes that fails with `ENOMEM`. At present the result is just `nullptr`. Afterwards it is still `nullptr`, but the log says "ImageBuffer: mapping 4194304 bytes failed: Cannot allocate memory". For a buffer of 3145728 bytes in a mapping of 4194304 that should grow to 5242880 bytes with a capacity of 6291456, a failure still returns false with `bytes` and `mapped` untouched. The warning then carries all four numbers and the reason.

Control flow must not change: the grow branch still restores the guard before it returns, and the new shrink branch only logs and falls through as before. A test can ask for an impossibly large buffer, expect a null result, and match the warning by a pattern on its fixed beginning, since the system's text depends on the locale. A failing remap is harder to provoke reliably, so I would leave that to review. Existing tests that provoke a failure will print an extra line, and it still has to be checked that none of them treats warnings as failures.

@@ -1,6 +1,7 @@
 #include "imagebuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -38,12 +39,19 @@
 quint8* mapAnonymous(quint64 length)
 {
     void* memory = mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    if (memory == MAP_FAILED) {
+        qWarning("ImageBuffer: mapping %llu bytes failed: %s", length, std::strerror(errno));
         return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
     // Filling hundreds of MiB is dominated by faulting its pages in; 2 MiB
-    // pages take 512 times fewer faults.
-    madvise(memory, size_t(length), MADV_HUGEPAGE);
+    // pages take 512 times fewer faults. The mapping serves without them, and
+    // a kernel built without them refuses every time: no more than a debug
+    // message.
+    if (madvise(memory, size_t(length), MADV_HUGEPAGE) != 0) {
+        qDebug("ImageBuffer: no huge pages for a mapping of %llu bytes, filling it will be slower: %s", length,
+               std::strerror(errno));
+    }
 #endif
     return static_cast<quint8*>(memory);
 }
@@ -142,8 +150,17 @@
                 mapped = capacity;
                 everHeld = std::min(everHeld, mapped);
             } else if (outgrown) {
+                // The reason matters: ENOMEM is a shortage, but EFAULT says
+                // that the mapping was split and can no longer be remapped.
+                qWarning("ImageBuffer: growing from %llu to %llu bytes failed, remapping %llu to %llu: %s", length,
+                         newSize, mapped, capacity, std::strerror(errno));
                 guardSlack();
                 return false;
+            } else {
+                // The longer mapping serves as well, but its room stays taken.
+                qWarning("ImageBuffer: shrinking from %llu to %llu bytes keeps a mapping of %llu, remapping to %llu "
+                         "failed: %s",
+                         length, newSize, mapped, capacity, std::strerror(errno));
             }
         }
         // Bytes past the size may still hold those of a larger one; the rest
